The code that changes the signal mask for one signal is written out by hand both in the stop-signal handler and in the wait for input. Each copy builds a one-signal set, saves the old mask and has to put it back itself. The wait does this on two separate paths, so a new early return there could easily leave SIGINT blocked. Please remove the duplication so that the previous mask is restored on every way out. Stopping, continuing, break-key handling and the results of the wait must stay as they are.

`OnStopSignal` and `WaitUntil` do the same piece of work with the signal mask. Each declares two `sigset_t` variables, empties one, adds a single signal to it, calls `sigprocmask` with the old mask saved in `before`, and later calls `sigprocmask` with `SIG_SETMASK` to undo the change. Only two things differ: the handler uses `SIG_UNBLOCK` on `number`, while the wait uses `SIG_BLOCK` on `SIGINT`.

The repeated set-up is only an awkwardness, but the hand-written restore is a weakness. `WaitUntil` needs it twice: once before `return kInterrupted`, and once after `ppoll`. If someone adds another return between the block and the `ppoll` call and forgets the restore, `SIGINT` stays blocked after the function returns, and the break key is then not delivered to code that runs outside the wait. Nothing in the present structure guards against that.

A small class whose constructor changes the mask and whose destructor puts it back fits both places. I considered a plain function that returns the old mask. It would remove the set-up lines, but it would leave all the `SIG_SETMASK` calls where they are, and those are the part that can be forgotten. The class, `ScopedSignalMask`, takes `how` and `number` in the order in which they matter to `sigprocmask`, and it offers the saved mask through `Before()`, because the wait derives `wait_mask` from it. I delete the copy operations, since a copied guard would restore the mask a second time.

In `OnStopSignal` the order of the calls is essential. `raise(number)` leaves the signal pending because it is blocked inside its own handler, and unblocking it lets the default action stop the process. The mask must be back before `sigaction` reinstalls the handler; otherwise a further stop signal could enter that handler again while it is still running. I therefore give the guard a block of its own that contains nothing else. For `SIGTSTP`, the present lines unblock it, stop, restore the mask after the process continues, and then reinstall the handler. With the guard, the constructor unblocks it and stops there, the destructor restores the mask, and the same `sigaction` call follows.

In `WaitUntil` the guard lives for one pass of the loop body, so the restore moves slightly later. At present `SIGINT` is unblocked directly after `ppoll`; with the guard it stays blocked through the checks of `ready` and the deadline. This does not change any result. Those checks do not look at `interrupt_signalled`, and a `SIGINT` that arrives during them stays pending until the destructor runs. That happens before the function has returned, or before the next pass starts, so whoever looks at the flag next still finds it set.

Two inputs show this. With `interrupt_signalled` at 1 and `deadline` equal to `kNoDeadline`, the present code restores the mask and returns `kInterrupted`, which is -2; the new code returns the same value and the destructor restores the mask. With a deadline of 5000, suppose a signal makes `ppoll` return -1 with `EINTR` when the clock reads 5000. Both versions skip the error return, find `Now() >= deadline` and return `kTimedOut`, which is -3.

The local `saved_errno` in the wait also becomes unnecessary. It exists because a `sigprocmask` call stands between `ppoll` and the comparison with `EINTR`. Once the restore happens at the end of the scope, only the test of `ready` comes between them, so `errno` can be read directly. The handlers' own saving of `errno` has a different purpose and stays. The guard is safe to use in a handler, because it calls only `sigemptyset`, `sigaddset` and `sigprocmask`, which the handler already calls.

A test should pin down the mask rather than the class. After a timed wait and after an interrupted endless wait, `SIGINT` should be as blocked or unblocked as it was before the call. On a pseudo-terminal, a process sent `SIGTSTP` should be reported as stopped by that signal, and after continuing in raw mode it should stop again on a second `SIGTSTP` with the terminal's saved settings put back, which shows that the handler came back.

@@ -79,6 +79,27 @@
   return true;
 }
 
+// Blocks or unblocks one signal (`how` is SIG_BLOCK or SIG_UNBLOCK) for the
+// length of a scope, then puts the mask back as it was.
+class ScopedSignalMask {
+ public:
+  ScopedSignalMask(int how, int number) {
+    sigset_t only_this;
+    sigemptyset(&only_this);
+    sigaddset(&only_this, number);
+    sigprocmask(how, &only_this, &before_);
+  }
+  ~ScopedSignalMask() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  ScopedSignalMask(const ScopedSignalMask&) = delete;
+  ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+  // The mask that the end of the scope puts back.
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
 void OnEndingSignal(int number) {
   int saved_errno = errno;
   GiveBackTerminal(TCSANOW);
@@ -99,13 +120,11 @@
   sigemptyset(&stop.sa_mask);
   sigaction(number, &stop, &handler);
   raise(number);  // blocked in here, so it waits for the unblock
-  sigset_t only_this;
-  sigset_t before;
-  sigemptyset(&only_this);
-  sigaddset(&only_this, number);
-  sigprocmask(SIG_UNBLOCK, &only_this, &before);
-  // Continued (or never stopped, in an orphaned process group).
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  {
+    // Stops in here; the scope ends once the process is continued (or at
+    // once when it never stopped, in an orphaned process group).
+    ScopedSignalMask unblocked(SIG_UNBLOCK, number);
+  }
   sigaction(number, &handler, nullptr);
   EnterRawMode(TCSANOW);
   errno = saved_errno;
@@ -333,24 +352,15 @@
     // SIGINT is held back from the check of the flag until the wait has
     // begun, so that it cannot slip in between and leave an endless wait
     // unbroken. A wait with a deadline ends anyway.
-    sigset_t interrupt_only;
-    sigset_t before;
-    sigemptyset(&interrupt_only);
-    sigaddset(&interrupt_only, SIGINT);
-    sigprocmask(SIG_BLOCK, &interrupt_only, &before);
-    if (interrupt_signalled && deadline == kNoDeadline) {
-      sigprocmask(SIG_SETMASK, &before, nullptr);
-      return kInterrupted;
-    }
-    sigset_t wait_mask = before;
+    ScopedSignalMask interrupt_held(SIG_BLOCK, SIGINT);
+    if (interrupt_signalled && deadline == kNoDeadline) return kInterrupted;
+    sigset_t wait_mask = interrupt_held.Before();
     sigdelset(&wait_mask, SIGINT);
     struct pollfd request = {key_fd_, POLLIN, 0};
     timespec limit = {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
     int ready = ppoll(&request, watch ? 1 : 0, left == kNoDeadline ? nullptr : &limit, &wait_mask);
-    int saved_errno = errno;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (ready > 0) return 1;
-    if (ready < 0 && saved_errno != EINTR) return 1;  // the read tells what failed
+    if (ready < 0 && errno != EINTR) return 1;  // the read tells what failed
     if (deadline != kNoDeadline && Now() >= deadline) return kTimedOut;
   }
 }
